In the line style and underline style pickers, a row that shows a line is only a picture. Hovering over it explains nothing, and a screen reader has no name to announce, so dash-dot and dash-dot-dot have to be told apart by eye at 70 by 14 pixels. Give each row that shows a line a short descriptive name, available as its tooltip and as its accessible text. In the line weight picker, that name should be the weight with its unit, such as "0.5 pt". The rows' visible text, swatches and order must stay as they are.

The rows for lines all come from LineItem, which creates an empty QStandardItem and sets one thing on it, the swatch under Qt::DecorationRole. SetupLineStylePickerComboBox appends that item as it is, and so does SetupUnderlineStylePickerComboBox for every row after "(none)". These rows therefore have no display text, no tooltip and no accessible text. The line weight picker is better off, because it calls setText with weight.points afterwards, but its bare number does not say that the unit is points.

The cause is that the name of a style is never recorded. The loops run over plain Qt::PenStyle values, and once the pen has drawn the swatch, nothing in the item says which style it was. A sighted user can compare the pictures, although dash-dot and dash-dot-dot differ little on a line 45 pixels long. Assistive technology gets an icon and an empty string.

The simplest idea is to call setText with the name, as the weight picker does with its number. I decide against it, because the text would be drawn next to the swatch, and a 70 pixel icon plus a word may not fit a list that is only as wide as its combo box. It would also change what itemText and currentText return to callers. Qt has separate roles for this purpose: setToolTip supplies the hover text, and setAccessibleText supplies the name that assistive technology prefers to the display text. Neither is painted in the row.

I make the name a required parameter of LineItem instead of setting the roles in each picker. Then no line row can be built without a name, and both roles always carry the same string. The two style pickers also need a name beside each pen style, so a small struct, NamedStyle, pairs them, and each loop runs over an array of such pairs. That keeps a style and its name on one line, whereas two parallel lists could drift apart. The single, double and thick underlines differ in width or number of strokes and not in pen style, so they pass their names directly.

Take the second row of the line style picker, which is drawn with Qt::DashLine. Today its text, tooltip and accessible text are all empty. Afterwards its text is still empty, while the tooltip and the accessible text are both "Dash". For a weight whose points string is "0.5", the text is "0.5" before and after, but the tooltip goes from empty to "0.5 pt". Its accessible text also becomes "0.5 pt", where a screen reader would so far fall back to the plain "0.5".

The order of the rows must not move, because a row number carries meaning outside the pickers: GetBorderDash takes a row of the line style picker and returns a dash pattern for it. The new array therefore lists solid, dash, dot, dash-dot and dash-dot-dot in the order that the loop uses now. The underline rows likewise keep dotted, dashed and dash-dot after thick. Pen widths, coordinates and row heights are untouched, so the swatches come out the same.

The underline picker's "(none)" row is not built by LineItem and already has readable text, so it needs no extra name. The names are plain English literals, in keeping with "(none)", and the wording follows the terms that the header uses for these pickers. In the underline picker that means "Dotted" and "Dashed", while the line style picker says "Dot" and "Dash". Translating the pickers would be a separate matter.

A test should fill each of the three pickers and read Qt::ToolTipRole and Qt::AccessibleTextRole row by row, expecting the same name from both. It should also pin down that itemText stays empty for the line styles and for the underline rows after "(none)", and that a weight row still shows the number without "pt". Checking the names in sequence guards the row order as well. How a particular screen reader announces the rows still has to be checked by hand.

@@ -159,10 +159,21 @@
     return item;
 }
 
-QStandardItem* LineItem(const QIcon& swatch)
+// One pen style of a picker: the name that describes it and the style itself.
+struct NamedStyle {
+    const char* name;
+    Qt::PenStyle pen;
+};
+
+/// A row that shows a line. The name says in words what the swatch shows, as the row's tooltip and
+/// for screen readers.
+QStandardItem* LineItem(const QIcon& swatch, const QString& name)
 {
     auto* item = new QStandardItem;
     item->setData(swatch, Qt::DecorationRole);
+    // The name is not set as the item's text, which would be drawn next to the swatch.
+    item->setToolTip(name);
+    item->setAccessibleText(name);
     return item;
 }
 
@@ -194,9 +205,16 @@
 {
     const QSize size(70, 14);
     QStandardItemModel& model = StartList(combo, size);
-    for (const Qt::PenStyle style :
-         {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine})
-        AppendItem(model, LineItem(LineSwatch(size, {{Pen(2, style), {15, 7, 60, 7}}})));
+    constexpr NamedStyle styles[] = {
+        {"Solid", Qt::SolidLine},
+        {"Dash", Qt::DashLine},
+        {"Dot", Qt::DotLine},
+        {"Dash-dot", Qt::DashDotLine},
+        {"Dash-dot-dot", Qt::DashDotDotLine},
+    };
+    for (const NamedStyle& style : styles)
+        AppendItem(model, LineItem(LineSwatch(size, {{Pen(2, style.pen), {15, 7, 60, 7}}}),
+                                   style.name));
     ShowList(combo, model, 15);
 }
 
@@ -207,13 +225,19 @@
     QStandardItemModel& model = StartList(combo, size);
     // Row 0 has text and no swatch, so no underline.
     AppendItem(model, new QStandardItem("(none)"));
-    AppendItem(model, LineItem(LineSwatch(size, {{Pen(1), middle}})));
+    AppendItem(model, LineItem(LineSwatch(size, {{Pen(1), middle}}), "Single"));
     AppendItem(model,
-               LineItem(LineSwatch(size, {{Pen(1), {5, 8, 65, 8}}, {Pen(1), {5, 10, 65, 10}}})));
+               LineItem(LineSwatch(size, {{Pen(1), {5, 8, 65, 8}}, {Pen(1), {5, 10, 65, 10}}}),
+                        "Double"));
     // A 3 pixel line centred on y 9 for the thick underline.
-    AppendItem(model, LineItem(LineSwatch(size, {{Pen(3), middle}})));
-    for (const Qt::PenStyle style : {Qt::DotLine, Qt::DashLine, Qt::DashDotLine})
-        AppendItem(model, LineItem(LineSwatch(size, {{Pen(1, style), middle}})));
+    AppendItem(model, LineItem(LineSwatch(size, {{Pen(3), middle}}), "Thick"));
+    constexpr NamedStyle styles[] = {
+        {"Dotted", Qt::DotLine},
+        {"Dashed", Qt::DashLine},
+        {"Dash-dot", Qt::DashDotLine},
+    };
+    for (const NamedStyle& style : styles)
+        AppendItem(model, LineItem(LineSwatch(size, {{Pen(1, style.pen), middle}}), style.name));
     // Seven rows at 19 pixels give a 133 pixel list.
     ShowList(combo, model, 19);
     combo->setMaxVisibleItems(8);
@@ -236,7 +260,8 @@
     for (const Weight& weight : weights) {
         const QPen pen =
             Pen(weight.pixels, Qt::SolidLine, QColor(weight.grey, weight.grey, weight.grey));
-        QStandardItem* item = LineItem(LineSwatch(size, {{pen, {3, 7, 27, 7}}}));
+        QStandardItem* item = LineItem(LineSwatch(size, {{pen, {3, 7, 27, 7}}}),
+                                       QString(weight.points) + " pt");
         // The row shows the weight in points next to its swatch.
         item->setText(weight.points);
         AppendItem(model, item);
